The ZIP bomb tests promise that a failed extraction removes what it wrote, but not that it spares what was already there. A folder can hold an order unpacked earlier, or a different file under the photo's name, and losing either would destroy a user's data. Cover envelopes with a lying photo entry where such a file exists, and check that it survives unchanged.

The comment at the top of the test file sums up the contract as three steps: extraction stops, removes what it wrote and answers False. It says nothing about a file that was in the folder before the call. The Envelope interface does: ExtractTo never overwrites a file, it takes a file that already holds exactly the document's bytes as extracted, and on failure it removes what this call wrote. The second of these rules is where cleanup can go wrong, because a document taken as extracted counts as done although this call did not write it.

A cleanup that simply deletes the entry name of every document would satisfy a test that starts from an empty folder and expects an empty folder afterwards. The two behaviours differ only when a file stands under a document's name beforehand. I therefore want a separate test, AFileThatStoodThereBeforeSurvivesTheFailure, instead of more columns in an existing table. Its setup needs a file in place before ExtractTo runs, and its expected result is one surviving name with its old bytes, which a simple count of files would express poorly.

Three cases seem enough. In two of them the order already stands in the folder with its exact bytes, and the photo then lies in one direction or the other: 4 MB of zeros stating 1000 bytes, or 1000 zeros stating 300000. In the third, the photo's own name is taken by a file holding "an older photo", while the entry again states 1000 bytes and expands to 4 MB. There the order is new to the folder, so if it was written it has to go, and the older file has to stay.

For the first case, the folder holds one file, the order under its GUID and extension, and OpenEnvelope accepts the envelope. ExtractTo must return False, Listing must give exactly that one name, and the file must read back as the order's bytes. If cleanup deleted the order too, Listing would be empty and the test would fail, whereas the present comment leaves that outcome open. In the third case Listing must give only the photo's name, so an order left behind fails the test as surely as a lost photo does. Reading the bytes back matters there as well, because an overwritten file would still have the right name.

The name to occupy comes from the builder's document, guid followed by ext, which is how the interface defines the entry name. Each case gets its own folder, so no leftover from one can influence the next. I do not check Failure here, since the interface leaves open whether it names the file or the entry, and the subject is what remains on disk. The opening comment should state the wider promise too, so that it describes what the tests hold extraction to.

@@ -1,6 +1,7 @@
 // Envelopes whose entries lie about their size, or hold more than the disk
 // can take: one stating far more than an order sends is refused when it is
-// opened; otherwise extraction stops, removes what it wrote and answers False.
+// opened; otherwise extraction stops, removes what it wrote, leaves a file
+// that stood in the folder before as it was, and answers False.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,37 @@
   }
 }
 
+// A failed extraction takes back its own files only: one that stood in the
+// folder under a document's name before stays, with the bytes it had.
+TEST_F(ZipBombTest, AFileThatStoodThereBeforeSurvivesTheFailure) {
+  const std::string order = builder_.documents()[0].bytes;
+  const struct {
+    const char* name;
+    std::size_t document;  // the one whose name the file has
+    std::string bytes;     // what the file holds
+    std::size_t zeros;
+    uint64_t stated;
+  } cases[] = {
+      {"the order, then a photo that expands too far", 0, order, 4 * 1024 * 1024, 1000},
+      {"the order, then a photo that ends short", 0, order, 1000, 300000},
+      {"another file under the name of the photo", 1, "an older photo", 4 * 1024 * 1024, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir_.path() / c.name;
+    fs::create_directory(out);
+    const std::string path = WriteEnvelope(dir_.path(), c.zeros, c.stated);
+    const EnvelopeEntry& document = builder_.documents()[c.document];
+    const std::string name = document.guid + document.ext;
+    const std::string before = (out / name).string();
+    dir_.Write(before, c.bytes);
+    ASSERT_TRUE(envelope_.OpenEnvelope(path));
+    EXPECT_FALSE(envelope_.ExtractTo(out.string(), 0));
+    EXPECT_EQ(Listing(out), std::vector<std::string>{name});
+    EXPECT_EQ(dir_.Read(before), c.bytes);
+  }
+}
+
 // A real bomb on a real disk: a small tmpfs of 1 MB holding the envelope.
 TEST_F(ZipBombTest, ABombLargerThanTheDiskIsStoppedAndCleanedUp) {
   const fs::path disk = dir_.path() / "disk";
